When the current VictoryScreen is destroyed while an older one is still in the scene, the star events of the older screen's animation are dropped, so its stars land without sound or dust. With no current screen, those events should reach the screen that the animation belongs to.

Both methods of VictoryScreenAnimationController read VictoryScreen::instance and do nothing when it is empty. The instance is an engine::NewestInstance, so each screen that claims it replaces the one before, and destroying the holder empties it without giving it back to an older screen. An older screen can therefore be alive and playing its animation while its controller has nowhere to send events.

I keep the current screen as the first choice, because that is the existing contract of the controller, and I look further when there is none. The fallback is GetComponentInParent<VictoryScreen>(), which starts at the controller's own object and walks up through its parents. The animation probably sits on the panel or below the screen, so this finds the screen it belongs to. A scene-wide FindObjectOfType could pick an unrelated screen. Letting the destroyed screen hand the instance to another one would change what every reader of the instance sees, possibly in the middle of a scene teardown. Both events need the same choice, so it goes into one file-local helper.

Take screens A and B, where B claims the instance last and is then destroyed, and a controller on a child of A. CreateDust(0) finds an empty instance today and drops the event. With the fallback it calls A's ShowStarDust(0), and PlayStarAudio(0) likewise reaches A. While B is still alive, the same CreateDust(0) goes to B both before and after the change.

A controller with no current screen and no VictoryScreen on its own object or its parents still drops the event. The search uses its default of active objects, so a screen on an inactive object is not picked up. The star index is passed on untouched, so the screen still decides whether that star earns an effect. A test should pin down the destroyed-newer-screen case for both events, the priority of a live current screen, and the drop when no screen is found. The comment at the top of the file has to mention the second route.

@@ -1,8 +1,8 @@
 /*
  * Runs a victory panel with a counting effect, a row of stars and a way back to the overworld. The
- * animation controller at the end passes star events to the current VictoryScreen, which plays a
- * sound or bursts dust only for a star that is switched on. SetStarts therefore has to run before
- * those events arrive.
+ * animation controller at the end passes star events to the current VictoryScreen, or without one
+ * to the screen it belongs to, which plays a sound or bursts dust only for a star that is switched
+ * on. SetStarts therefore has to run before those events arrive.
  */
 #include "stage/VictoryScreen.h"
 
@@ -77,11 +77,22 @@
     if (copy) copy->SetActive(true);
 }
 
+namespace {
+
+// The current screen; when there is none (the newest was destroyed while an older one lives on),
+// the one on the controller's own object or its nearest parent. Null when neither exists.
+VictoryScreen* ScreenFor(const VictoryScreenAnimationController& controller) {
+    if (VictoryScreen* screen = VictoryScreen::instance.get()) return screen;
+    return controller.GetComponentInParent<VictoryScreen>();
+}
+
+}  // namespace
+
 void VictoryScreenAnimationController::PlayStarAudio(int starIndex) {
-    // Without a current screen the event is dropped.
-    if (VictoryScreen* screen = VictoryScreen::instance.get()) screen->PlayStarAudio(starIndex);
+    // Without any screen the event is dropped.
+    if (VictoryScreen* screen = ScreenFor(*this)) screen->PlayStarAudio(starIndex);
 }
 
 void VictoryScreenAnimationController::CreateDust(int starIndex) {
-    if (VictoryScreen* screen = VictoryScreen::instance.get()) screen->ShowStarDust(starIndex);
+    if (VictoryScreen* screen = ScreenFor(*this)) screen->ShowStarDust(starIndex);
 }
